The screen view tests only exercise `ViewOfRectangle` and `ViewOfScreen`, which return a view by value. `ScreenViewBuilder`, meant for callers that ask every frame, keeps one view and builds it again in place, and no test covers it. Leftovers from the previous rectangle, such as an old obstacle or stretch of road, would go unnoticed and mislead the autoplayer. Please cover a reused builder: after a change of rectangle, and when asked again for the same screen, its road, things, rider and controls should match what the by-value functions give for an unchanged scene.

The tests I am extending get their views from `ViewOfRectangle` and `ViewOfScreen`. Both return a `ScreenView` by value, so each assertion looks at a view that nothing visibly carries over into. `ScreenViewBuilder` makes a different promise. Its `OfRectangle` and `OfScreen` return a reference to one kept view, whose lists keep their room between calls so that a frame's view allocates nothing.

Keeping storage brings its own kind of fault. A list that is not cleared still holds last frame's things, a road list that is not shortened still has samples from a wider rectangle, and a sample written in place can keep an old `road` or `cliff` flag. The by-value functions may well use the builder internally, but if they do, it is probably a new one each time, and then these faults could not show through them. The second and later calls on one builder are what need a check.

The by-value functions are the natural reference, because the header describes the builder as giving the same views. I therefore compare the kept view with a by-value one instead of repeating the hand-written expectations about gaps and obstacles. Those expectations already hold the by-value views to the level, and equality carries them over to the kept view. Several tests need the comparison, so it belongs in one helper, `ExpectSameView`. The helper takes a short text for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which call it came from.

The comparison must not ask for more than the view promises. The header says a sample's `y` is meaningless when `road` is false, so I compare heights only where both samples have road. A builder that leaves an old height in a gap sample is still correct. Likewise, the rider's position is compared only when both views have a rider. I leave `velocity` out because it is described as the motion seen on screen, and I do not want the helper to settle how that is worked out. The sizes of the road, things and controls lists are asserted before their elements are read, so a length mismatch stops the helper before it can index past the end.

The gap test already has a useful pair of rectangles: `v` spans the gap with road on both sides, and `high` ends above the road and must show neither road nor cliff. Asking one builder for the first and then the second is a direct check for stale flags. If a sample kept `road == true` from the first call, the present assertions would still pass, because they read only `v` and `high`, which are separate values. With the kept view compared against `high`, the same fault fails on `road`, and the message gives that sample's `x`.

Shrinking and growing deserve a test of their own. Around the first obstacle at `o`, the wide rectangle runs from `o.x - 15` to `o.x + 15`, and the narrow one from `o.x + 0.5f` to `o.x + 5`, with the same heights. At `kRoadSampleSpacing` of 0.25 that is about 120 probes against about 18. The narrow rectangle lies inside the wide one and leaves the obstacle out, so it must also hold fewer things. I assert both inequalities first; without them the case could pass while exercising no shrinking at all. Going wide, narrow and wide again also covers the lists growing back after being cut.

For the screen, I ask one builder twice without running a frame in between and compare both answers with `v`. A controls or things list that is appended to without being cleared would have the right length the first time and, if not empty, double it the second. Since no frame runs, nothing should move between the calls, and exact equality of positions is fair.

The returned reference points at the builder's own view, so each result goes straight into the comparison and is never held across the next call. Holding two results would compare the view with itself and prove nothing. The existing checks stay as they are, and no program code has to change.

@@ -12,6 +12,33 @@
 namespace {
 
 bool Inside(const ScreenView& v, Vec2 p) { return v.Shows(p); }
+
+// A builder's kept view against the by-value one of the same rectangle, with nothing moved in between.
+void ExpectSameView(const ScreenView& kept, const ScreenView& fresh, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept.viewMin, fresh.viewMin);
+  EXPECT_EQ(kept.viewMax, fresh.viewMax);
+  ASSERT_EQ(kept.road.size(), fresh.road.size());
+  for (size_t i = 0; i < fresh.road.size(); ++i) {
+    const ScreenView::RoadSample &a = kept.road[i], &b = fresh.road[i];
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_EQ(a.road, b.road) << b.x;
+    EXPECT_EQ(a.cliff, b.cliff) << b.x;
+    // Without a road the height means nothing, so it may differ.
+    if (a.road && b.road) { EXPECT_FLOAT_EQ(a.y, b.y) << b.x; }
+  }
+  ASSERT_EQ(kept.things.size(), fresh.things.size());
+  for (size_t i = 0; i < fresh.things.size(); ++i) {
+    const ScreenView::Thing &a = kept.things[i], &b = fresh.things[i];
+    EXPECT_TRUE(a.kind == b.kind && a.position == b.position) << b.position.x;
+    EXPECT_FLOAT_EQ(a.height, b.height) << b.position.x;
+    EXPECT_FLOAT_EQ(a.halfWidth, b.halfWidth) << b.position.x;
+  }
+  EXPECT_EQ(kept.rider.present, fresh.rider.present);
+  if (kept.rider.present && fresh.rider.present) { EXPECT_EQ(kept.rider.position, fresh.rider.position); }
+  ASSERT_EQ(kept.controls.size(), fresh.controls.size());
+  for (size_t i = 0; i < fresh.controls.size(); ++i) EXPECT_EQ(kept.controls[i].name, fresh.controls[i].name);
+}
 
 TEST(ScreenView, EverythingInItLiesInsideTheRectangleAndNothingOutsideIsMissed) {
   GameWorld world(12);
@@ -59,6 +86,10 @@
   // The same road seen through a rectangle that ends above it holds no road at all.
   const ScreenView high = ViewOfRectangle(world.scene(), {edge - 5, y + 5}, {edge, y + 15});
   for (const ScreenView::RoadSample& s : high.road) EXPECT_FALSE(s.road || s.cliff) << s.x;
+  // Nor does it when one builder has just seen the road and the gap.
+  ScreenViewBuilder builder;
+  ExpectSameView(builder.OfRectangle(world.scene(), {edge - 5, y - 8}, {far + 5, y + 8}), v, "over the gap");
+  ExpectSameView(builder.OfRectangle(world.scene(), {edge - 5, y + 5}, {edge, y + 15}), high, "above the road");
 }
 
 TEST(ScreenView, TheScreenIsTheMainCamerasRectangle) {
@@ -72,6 +103,10 @@
   // The rider on the launch pad is in view on the main screen.
   EXPECT_TRUE(v.rider.present);
   EXPECT_TRUE(Inside(v, v.rider.position));
+  // A kept builder shows the same screen, however often it is asked.
+  ScreenViewBuilder builder;
+  ExpectSameView(builder.OfScreen(world.scene()), v, "first ask");
+  ExpectSameView(builder.OfScreen(world.scene()), v, "second ask");
 }
 
 // A player sees how tall and wide an obstacle is: a ray straight down onto its middle meets its top at
@@ -103,5 +138,25 @@
   for (const float side : {-1.0f, 1.0f}) EXPECT_FALSE(topAt(o.x + side * (seen->halfWidth + 0.05f)).second) << side;
 }
 
+// A kept builder builds its view again in place: what a wide rectangle showed is gone from the view of
+// a narrow one after it, and is back when the wide one is asked for again.
+TEST(ScreenView, AKeptBuildersViewHoldsNothingOfTheRectangleBefore) {
+  GameWorld world(12);
+  const Level& level = world.level();
+  ASSERT_FALSE(level.obstacles.empty());
+  const Vec3 o = level.obstacles.front().object->position();
+  const Vec2 wideMin{o.x - 15, o.y - 10}, wideMax{o.x + 15, o.y + 10};
+  const Vec2 narrowMin{o.x + 0.5f, o.y - 10}, narrowMax{o.x + 5, o.y + 10};
+  const ScreenView wide = ViewOfRectangle(world.scene(), wideMin, wideMax);
+  const ScreenView narrow = ViewOfRectangle(world.scene(), narrowMin, narrowMax);
+  // The narrow one lies in the wide one and leaves the obstacle out, so both lists have to shrink.
+  ASSERT_LT(narrow.things.size(), wide.things.size());
+  ASSERT_LT(narrow.road.size(), wide.road.size());
+  ScreenViewBuilder builder;
+  ExpectSameView(builder.OfRectangle(world.scene(), wideMin, wideMax), wide, "wide");
+  ExpectSameView(builder.OfRectangle(world.scene(), narrowMin, narrowMax), narrow, "narrow after wide");
+  ExpectSameView(builder.OfRectangle(world.scene(), wideMin, wideMax), wide, "wide after narrow");
+}
+
 }  // namespace
 }  // namespace sledrun
